The JSON keys of the cached disc names are typed out once where the names are written and again where they are read. If the two spellings ever drift apart, a name silently comes back empty, or the whole entry is refused. Give each key a single spelling that writing and reading share. The cached form must stay exactly as it is, so existing entries remain readable.

ToJson and FromJson are two halves of one format, but nothing in the code ties them together. The six keys "album", "albumArtist", "source", "tracks", "title" and "artist" appear as QStringLiteral in the writer and again in the reader, and "tracks" appears twice in FromJson alone. The compiler accepts any string there, so a typo or a one-sided rename still builds. The failure is also quiet, because QJsonObject::value returns an undefined value for an unknown key and toString turns that into an empty string.

Suppose somebody changes only the writer's key to "album_artist". A disc whose albumArtist is "Various" is then stored under the new key, while FromJson still asks for "albumArtist" and leaves names.albumArtist empty. If the drift hits "tracks" instead, the isArray check fails and FromJson returns std::nullopt for every entry that the writer has just produced. With one constant per key, a rename reaches both sides together, and a misspelt constant name does not compile.

I put the six keys in an anonymous namespace above ToJson, as constexpr QLatin1String values. They need no construction at startup, QJsonObject::value has an overload that takes them directly, and they convert implicitly to QString in the initializer lists of the writer. They stay in this source file because the keys are a detail of the stored form. DiscCandidate and DiscChoiceStore also read keys such as "id" and "album" from JSON objects, but those are probably documents of their own, so I do not share the constants with them.

The other repetition is the pattern of value, toString and Clean, which occurs five times in FromJson. A small helper could fold it, but it would serve only the reader and leave every key spelled on both sides, which is the actual weakness. Once the keys are short constants, those five reads are easy to scan, so I leave the pattern alone. I also keep the second lookup of the track list, since both lookups now use the same constant.

The stored form must not move, because a cache may already hold entries under these keys. Each constant therefore carries exactly the text used today. An album "Live" with one track "Intro" by "Various" still gives "album":"Live" and a "tracks" array whose single object has "title":"Intro" and "artist":"Various", and reading that back yields the same names. A round trip alone cannot guard this, since it also passes when a key changes on both sides at once. A test should therefore parse a literal JSON text with all six keys and compare every field, and also check that the output of ToJson contains those same keys.

@@ -9,16 +9,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+// The keys of the cached JSON, shared by ToJson and FromJson. Entries already in the cache use
+// them, so their text must not change.
+constexpr QLatin1String kAlbumKey("album");
+constexpr QLatin1String kAlbumArtistKey("albumArtist");
+constexpr QLatin1String kSourceKey("source");
+constexpr QLatin1String kTracksKey("tracks");
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kArtistKey("artist");
+} // namespace
+
 QByteArray DiscNames::ToJson() const {
     QJsonArray list;
     for (const TrackNames& track : tracks) {
-        list.append(
-            QJsonObject{{QStringLiteral("title"), track.title}, {QStringLiteral("artist"), track.artist}});
+        list.append(QJsonObject{{kTitleKey, track.title}, {kArtistKey, track.artist}});
     }
-    const QJsonObject root{{QStringLiteral("album"), album},
-                           {QStringLiteral("albumArtist"), albumArtist},
-                           {QStringLiteral("source"), source},
-                           {QStringLiteral("tracks"), list}};
+    const QJsonObject root{{kAlbumKey, album},
+                           {kAlbumArtistKey, albumArtist},
+                           {kSourceKey, source},
+                           {kTracksKey, list}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -29,18 +39,18 @@
         return std::nullopt;
     }
     const QJsonObject root = document.object();
-    if (!root.value(QStringLiteral("tracks")).isArray()) {
+    if (!root.value(kTracksKey).isArray()) {
         return std::nullopt;
     }
     DiscNames names;
-    names.album = Clean(root.value(QStringLiteral("album")).toString());
-    names.albumArtist = Clean(root.value(QStringLiteral("albumArtist")).toString());
-    names.source = Clean(root.value(QStringLiteral("source")).toString());
+    names.album = Clean(root.value(kAlbumKey).toString());
+    names.albumArtist = Clean(root.value(kAlbumArtistKey).toString());
+    names.source = Clean(root.value(kSourceKey).toString());
     // A track entry that is not an object still counts, as a track with an empty title and artist.
-    for (const QJsonValue& value : root.value(QStringLiteral("tracks")).toArray()) {
+    for (const QJsonValue& value : root.value(kTracksKey).toArray()) {
         const QJsonObject track = value.toObject();
-        names.tracks.append({Clean(track.value(QStringLiteral("title")).toString()),
-                             Clean(track.value(QStringLiteral("artist")).toString())});
+        names.tracks.append({Clean(track.value(kTitleKey).toString()),
+                             Clean(track.value(kArtistKey).toString())});
     }
     // An audio CD holds 1 to 99 tracks, so any other count is refused as unreadable.
     if (names.tracks.isEmpty() || names.tracks.size() > 99) {
